A mix of 0 should give the dry signal untouched, but today the blend still multiplies the effect's output by 0 and adds it in. If that output holds an infinity or a NaN, the product is NaN and the output is ruined although the effect has no share in it. The sample where a glide lands on 0 does the same, and the one where it lands on 1 lets a bad dry sample through. Wherever the mix is exactly 0 or 1, the output should be that side's samples alone. Blends of finite samples must keep their present values.

The blend is output = dry x (1 - mix) + wet x mix, and both the gliding loop and the steady path evaluate it literally. That is fine for finite samples, because a side with a share of 0 contributes 0. It fails under IEEE arithmetic for other samples: 0 times infinity is NaN, 0 times NaN is NaN, and adding a good sample to NaN gives NaN. A side that should have no say can therefore destroy the output.

The steady path matters most. With the mix holding at 0, `blendSteadily` scales the wet by `m`, scales the dry by `1.0f - m` and adds the two. Take a wet sample of infinity and a dry sample of 0.25 with `m` at 0. The first multiply gives NaN, the second leaves 0.25, and the sum is NaN. The right answer is 0.25, which is already in the `dry` buffer. The effects' `bypass()` functions call `setMix (0.0f)`, so a mix of 0 is the ordinary way to take an effect out, and it is the state in which its output should matter least.

The gliding loop has the same weakness on one particular sample. `LinearGlide` returns the target itself on its last step, so a glide to 0 ends with a sample whose `m` is exactly 0, and a glide to 1 ends with one whose `m` is exactly 1. At 48000 Hz a switch out takes 0.015 seconds, or 720 samples, and the 720th has `m` at 0. If the wet is infinite there, the loop writes NaN. In the other direction, a wet sample of 0.8 and an infinite dry sample with `m` at 1 also give NaN, because the dry is multiplied by 0.

I handle the loop with a small file-local function, `blendSample`, which returns the dry sample at a mix of 0, the wet sample at a mix of 1 and the weighted sum in between. In the two examples it returns 0.25 and 0.8. The weighted sum is the expression the loop uses now, so a wet of 0.5 and a dry of 0.25 at a mix of 0.5 still give 0.375. Two comparisons per sample are cheap, and they only run while the mix is moving.

In the steady path I keep the vector operations and add a case for `m` equal to 0 that copies the dry samples over the wet ones and goes on to the next channel. Calling `blendSample` for each sample there would give up the vector steps the comment describes for a mix that holds. The copy also does less work than two multiplies and an add. A steady mix of 1 already returns before the channel loop, so it needs nothing new.

The alternative is to replace non-finite wet samples with 0 before blending. I don't want that: it needs a scan of every block, and it would hide a broken effect at mixes where the effect really is meant to be heard. Between 0 and 1 both sides have a share, so a non-finite sample on either side still reaches the output. What I am correcting is the claim that a share of 0 contributes nothing.

For finite input the results compare equal to the present ones. The only difference I can find is the sign of a zero: a dry sample of -0.0 beside a positive wet sample now sums to +0.0, and will come out as -0.0. The two compare equal and sound the same. The comment above `blendSteadily` speaks of the mix holding in general, so it has to say that the scaling steps apply between 0 and 1 and that a mix of 0 is a copy.

A test should fill the wet block with infinities and NaNs, hold the mix at 0, and expect the dry samples exactly on both channels. A second test should glide to 0 with a non-finite wet sample only where the glide lands, and a third should do the same towards 1 with the bad sample on the dry side. An ordinary finite block at an intermediate mix should be compared with the plain formula, to pin down that nothing else moves.

@@ -1,6 +1,22 @@
 #include "Processor/DryWetBlend.h"
 
 #include <cmath>
+
+namespace
+{
+    // One sample of the blend. A side with no share is left out rather than scaled by 0: an
+    // infinity or a NaN times 0 is a NaN, which would spoil the side that is heard.
+    float blendSample (float wet, float dry, float mix) noexcept
+    {
+        if (mix == 0.0f)
+            return dry;
+
+        if (mix == 1.0f)
+            return wet;
+
+        return wet * mix + dry * (1.0f - mix);
+    }
+}
 
 void DryWetBlend::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -38,15 +54,18 @@
         for (size_t ch = 0; ch < channels; ++ch)
         {
             auto* wet = block.getChannelPointer (ch);
-            wet[i] = wet[i] * m + dry.getSample ((int) ch, (int) i) * (1.0f - m);
+
+            // The last step of a glide lands on the target itself, which may be 0 or 1.
+            wet[i] = blendSample (wet[i], dry.getSample ((int) ch, (int) i), m);
         }
     }
 
     blendSteadily (block, i);
 }
 
-// With the mix holding, the same vector steps as juce::dsp::DryWetMixer takes: the wet scaled,
-// the dry scaled, then the two added.
+// With the mix holding between 0 and 1, the same vector steps as juce::dsp::DryWetMixer takes:
+// the wet scaled, the dry scaled, then the two added. At 0 or 1 nothing is scaled: the output is
+// the one side that is heard, whatever the other one holds.
 void DryWetBlend::blendSteadily (const juce::dsp::AudioBlock<float>& block, size_t start) noexcept
 {
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
@@ -61,6 +80,14 @@
     {
         auto* wet = block.getChannelPointer (ch) + start;
         auto* copy = dry.getWritePointer ((int) ch, (int) start);
+
+        // Fully dry is the copy as it stands.
+        if (m == 0.0f)
+        {
+            juce::FloatVectorOperations::copy (wet, copy, n);
+            continue;
+        }
+
         juce::FloatVectorOperations::multiply (wet, m, n);
         juce::FloatVectorOperations::multiply (copy, 1.0f - m, n);
         juce::FloatVectorOperations::add (wet, copy, n);
